The transmission rule tests leave gaps around steps where the schedule must stay as it is. They do not check that the first rule waits for the planned step, or that a refused transmission, in either rule, leaves a later time in the list. Loading a stored plan is refused when its later times are absent, but a plan that lacks just the last one is untested. Please cover these cases, and confirm that the same stored plan loads once it is complete. A lost or early transmission would otherwise go unnoticed.

The schedule consists of a next time and a list of later times, and the tests mostly look at it when it is drawn and when a move succeeds. The less comfortable moments are a run just before the planned step, a planned step at which no site is empty, and a stored plan that breaks off partway. In each of these the right outcome is that nothing moves or that the load is refused, so a mistake would be silent. I want the tests to pin that outcome down.

The refusal check for the first rule ends by comparing the next time with its earlier value. That comparison says nothing about the list, and with one empty site at planning time the list is probably empty anyway. Suppose the plan is a next time of 12 and a later time of 40. A rule that took the later time despite a refusal would show 40 and an empty list, while a correct one still shows 12 and a list holding 40. Only a plan with an entry in the list can tell the two apart.

So I use the sites A, B and C, draw the plan at step 0 and require exactly one later time. Then I put a fish in B and another in C, which leaves no destination. After the run at the planned step, A must still hold two fish, B and C one each, and both parts of the plan must equal what they were. The list has to be copied before the run, because getTransmissionTimes returns a reference and a comparison through it would compare the list with itself.

The second rule deserves the same check of its own. The move is shared in TransmissionRule, but takeNextTime is overridden by each rule, and its declared contract is that it applies after a move. An unwanted call would therefore damage the plan differently in each rule. I prefer two explicit tests to one templated test, because the second rule may draw 0 as its first time, and a transmission planned for step 0 never happens. I seed the generator with 5 and assert that the first time is not 0, so the refusal is really reached.

The early run fits into the test that already moves the first individual of A. At present that test takes the pointer to this individual and goes directly to step next, so a rule that moved somebody at any step up to next would pass. With a next time of 12, I also run step 11 and expect two fish in A and a next time of 12. The existing checks on the destination and on the following time then run unchanged, and they also confirm that the early run did no harm.

That early step must not be 0, because the plan is drawn at step 0 and the run could then replace the values the test has saved. An assertion that next is greater than 1 makes this condition explicit. I do not test a run after a missed step, because neither the declarations nor the existing checks say what should happen there, and a test should not invent a rule for it.

For loading, the present check uses a stream that ends directly after the count of later times. A reader that noticed only a completely absent list would satisfy it. The stream promises three times, so I append 5 and 6, load again and still expect false. kelBinaryObject copies everything written so far from the first byte on each load, so the same object can grow and no second stream has to repeat the header values. Then I append 7 and expect true, together with the stored next time.

That last step shows that the two refusals come from the missing data and not from something else in the stream. I do not compare the list after the successful load, because restored has been through two failed loads by then, and what those leave behind is a separate question. The round trip into a new rule already compares the whole list. All of this stays within the tests, and the rules themselves should need no change.

@@ -100,6 +100,12 @@
     const uint32_t after = t.rule.getTransmissionTimes().front();
     // Taken before the move, because afterwards the front of A is a different fish.
     IndividualImp* first = t.world.site("A")->getIndividuals(t.world.species)->front();
+    // One step early nobody moves and the next time stays. That step must not be 0, because step 0
+    // is where a plan is drawn.
+    ASSERT_GT(next, 1u);
+    t.runAt(next - 1);
+    EXPECT_EQ(t.world.count("A"), 2u);
+    EXPECT_EQ(t.rule.getNextTransmissionTime(), next);
     t.runAt(next);
     EXPECT_EQ(t.world.count("A"), 1u);
     // Either empty site may be drawn as destination, so the test looks for the one that was
@@ -122,6 +128,25 @@
     t.runAt(next);
     EXPECT_EQ(t.world.count("A"), 2u);
     EXPECT_EQ(t.rule.getNextTransmissionTime(), next);
+}
+
+// Here a later time is still waiting when the move is refused, so a rule that took it without a
+// move would show.
+TEST(HIVTransmission1Rule, ARefusedTransmissionLeavesTheLaterTimeInTheList)
+{
+    First t({"A", "B", "C"});
+    t.runAt(0);
+    const uint32_t next = t.rule.getNextTransmissionTime();
+    const Times later = t.rule.getTransmissionTimes();
+    ASSERT_EQ(later.size(), 1u);
+    t.world.addFish("B");
+    t.world.addFish("C");
+    t.runAt(next);
+    EXPECT_EQ(t.world.count("A"), 2u);
+    EXPECT_EQ(t.world.count("B"), 1u);
+    EXPECT_EQ(t.world.count("C"), 1u);
+    EXPECT_EQ(t.rule.getNextTransmissionTime(), next);
+    EXPECT_EQ(t.rule.getTransmissionTimes(), later);
 }
 
 // With a single site no transmission can interfere. At step 30, the total, the trait named as
@@ -223,6 +248,24 @@
     EXPECT_EQ(t.rule.getNextTransmissionTime(), bound);
 }
 
+// The second rule takes its next time in its own way, so the refusal is checked for it as well.
+TEST(HIVTransmission2Rule, ARefusedTransmissionLeavesTheLaterTimeInTheList)
+{
+    Second t({"A", "B", "C"});
+    seed(5);
+    t.runAt(0);
+    const uint32_t first = t.rule.getNextTransmissionTime();
+    ASSERT_NE(first, 0u);
+    const Times later = t.rule.getTransmissionTimes();
+    ASSERT_EQ(later.size(), 1u);
+    t.world.addFish("B");
+    t.world.addFish("C");
+    t.runAt(first);
+    EXPECT_EQ(t.world.count("A"), 2u);
+    EXPECT_EQ(t.rule.getNextTransmissionTime(), first);
+    EXPECT_EQ(t.rule.getTransmissionTimes(), later);
+}
+
 TEST(TransmissionRule, ThePlanSurvivesStoringAndLoadingAndResetEmptiesIt)
 {
     First t({"A", "B", "C", "D"});
@@ -243,6 +286,16 @@
     shortStream.writeLongs(&count, 1);
     ASSERT_TRUE(shortStream.load(""));
     EXPECT_FALSE(restored.loadState(&shortStream));
+    // Each load reads the whole stream again. With two of the three times it is still too short,
+    // and the third completes it.
+    const uint32_t later[] = {5, 6, 7};
+    shortStream.writeUnsignedInts(later, 2);
+    ASSERT_TRUE(shortStream.load(""));
+    EXPECT_FALSE(restored.loadState(&shortStream));
+    shortStream.writeUnsignedInts(later + 2, 1);
+    ASSERT_TRUE(shortStream.load(""));
+    EXPECT_TRUE(restored.loadState(&shortStream));
+    EXPECT_EQ(restored.getNextTransmissionTime(), next);
 
     t.rule.resetRule();
     EXPECT_EQ(t.rule.getNextTransmissionTime(), 0u);
